The folding tests compare each expected line's text, fold level and header flag, but they never ask the viewer which fold a line belongs to or where a fold ends. Those two answers are what a reader relies on when collapsing part of a listing. The tests that compare whole listings should also state, for each line, the header that owns it and, for each header, the last line of its fold. Please also cover two folds in a row at the same level, and a nested pair of folds that end at the same place.

ExpectShape walks the expected lines and compares three things for each one: the text, the level and the header flag. These are properties of a line taken alone. A fold, however, is a relation between lines: a header owns the lines below it down to some last line. Nothing in the loop asks the viewer about that relation, so the tests describe the ingredients of a fold and leave its extent to whoever reads the table.

In a correct viewer, ownership follows from levels and headers, so I should be clear about what the new checks add. The viewer's document has its own functions for these questions, FoldParent and LastChild, and its fold commands probably depend on them. If one of them went wrong for a listing produced by a template, the present comparisons would still succeed, because they never call either function.

The viewer interface already offers what I need. GlyphonListing returns the listing of the current or last viewer window, so it can be read once RunTemplate has returned, just as GlyphonFoldsHidden is read after a run. FoldParent gives the nearest earlier header with a lower level number, or -1 when there is none. LastChild gives the last line that belongs to the fold of a given line. Both count lines from 0, like the index of the loop, and no writer that drops lines should be involved in these runs.

I could instead compute the expected owner inside ExpectShape by scanning backwards through the table. That would save typing, but it would repeat the viewer's algorithm in the test, and a shared misunderstanding would go unnoticed. Writing the numbers in the table keeps the expectation independent and lets a reader see the fold structure at a glance. So LineShape gets two more members, parent and last, and ExpectShape compares them next to the existing three.

The last member only has a useful meaning for headers. I give it a default of -1 so that ordinary lines can leave it out, and ExpectShape compares it only where the table says the line is a header. Forgetting it on a header does not pass silently, because LastChild answers a real line number for a line inside the document and never -1. The parent member has no default, because -1 is a claim in its own right: the line lies outside every fold. Each row should make that claim explicitly.

The nested listing shows the difference. For the line "b " at index 3, the present loop compares the text, level 2 and a false header flag, and then moves on. With the new members it also expects FoldParent to answer 2, the index of "inner ", rather than 0, the index of "outer ". For the header "inner " at index 2, it expects parent 0 and last line 3, while "outer " has parent -1 and last line 4. The line "c " has parent 0 again, which states directly that the inner fold has ended and the outer one has not.

The second existing case, where EndFolding is called in the middle of the last line, benefits in the same way. Its table says that "last " has level 1, and it will now also say that the fold of "head " ends at line 1 and that "out " has no parent. That is the point of the comment above the test, which says the line stays inside the fold.

Two arrangements are missing from these two tables, and both matter more once ownership is checked. The first is a fold directly after another at the same level. For "first ", "a ", "second ", "b " and "out ", the levels are 0, 1, 0, 1, 0. The lines "a " and "b " have the same level but different owners, 0 and 2, and neither header owns the other. A search that ran past the nearest header would show up here as well as in the nested listing.

The second arrangement is a nested pair closed by two EndFolding calls in a row on a fresh line. The listing is "outer ", "inner ", "x " and "out ", with levels 0, 1, 2 and 0, so the level drops by two between neighbouring lines. Both headers have 2 as their last line, "x " belongs to line 1, and "out " belongs to no fold. Each header has a line below it before its fold ends, so neither fold is the single-line kind that the viewer rejects.

The mismatch messages should keep naming the line, as the existing ones do, because a wrong parent number alone says little. For the comparison itself I convert the loop's size_t index to intptr_t once, as the document's functions take and return that type, which keeps signed and unsigned values from being compared. The comment at the top also has to mention fold ownership and GlyphonListing, since it lists what is checked and which viewer functions are used directly. No template function or viewer behaviour changes; the tests only ask more of what is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks folding and indentation as they reach the listing: each line's fold level and header
- * flag, the message for each fold result the viewer can return, HideFoldings, and the indentation
- * spaces at line starts. Templates drive the glyphon viewer, and GlyphonFailNextFold and
- * GlyphonFoldsHidden force or read its state directly. The last test runs the command and checks
+ * flag, the fold it belongs to, the message for each fold result the viewer can return,
+ * HideFoldings, and the indentation spaces at line starts. Templates drive the glyphon viewer, and
+ * GlyphonFailNextFold, GlyphonFoldsHidden and GlyphonListing force or read its state directly. The
+ * last test runs the command and checks
  * how JSON and text output show levels and headers.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Expected text, fold level and header flag of one listing line.
+// Expected text, fold level and header flag of one listing line, and its place among the folds.
+// Lines count from 0.
 struct LineShape {
     std::string text;
     int32_t level;
     bool header;
+    intptr_t parent;     // the header whose fold holds the line, -1 outside every fold
+    intptr_t last = -1;  // for a header, the last line of its fold
 };
 
 void ExpectShape(const RunResult& run, const std::vector<LineShape>& shape) {
@@ -26,6 +30,12 @@
         EXPECT_EQ(run.lines[i].text, shape[i].text) << "line " << i;
         EXPECT_EQ(run.lines[i].level, shape[i].level) << "line " << i;
         EXPECT_EQ(run.lines[i].header, shape[i].header) << "line " << i;
+        // The viewer's own answers about the fold, from the listing it still holds after the run.
+        const intptr_t line = static_cast<intptr_t>(i);
+        EXPECT_EQ(GlyphonListing().FoldParent(line), shape[i].parent) << "parent of line " << i;
+        if (shape[i].header) {
+            EXPECT_EQ(GlyphonListing().LastChild(line), shape[i].last) << "end of the fold at line " << i;
+        }
     }
 }
 
@@ -43,12 +53,12 @@
         "PrintName('after')\n",
         "");
     ASSERT_TRUE(run.ranToEnd) << run.LastLine().text;
-    ExpectShape(run, {{"outer ", 0, true},
-                      {"a ", 1, false},
-                      {"inner ", 1, true},
-                      {"b ", 2, false},
-                      {"c ", 1, false},
-                      {"after ", 0, false}});
+    ExpectShape(run, {{"outer ", 0, true, -1, 4},
+                      {"a ", 1, false, 0},
+                      {"inner ", 1, true, 0, 3},
+                      {"b ", 2, false, 2},
+                      {"c ", 1, false, 0},
+                      {"after ", 0, false, -1}});
 }
 
 // Ending a fold in the middle of its last line keeps that line inside.
@@ -56,7 +66,42 @@
     RunResult run = RunTemplate(
         "StartFolding() PrintName('head') CrLf() PrintName('last') EndFolding() CrLf() PrintName('out')\n", "");
     ASSERT_TRUE(run.ranToEnd) << run.LastLine().text;
-    ExpectShape(run, {{"head ", 0, true}, {"last ", 1, false}, {"out ", 0, false}});
+    ExpectShape(run, {{"head ", 0, true, -1, 1}, {"last ", 1, false, 0}, {"out ", 0, false, -1}});
+}
+
+// A fold right after another at the same level holds only its own lines.
+TEST(Folding, NeighbouringFoldsStayApart) {
+    RunResult run = RunTemplate(
+        "PrintName('first') StartFolding() CrLf()\n"
+        "PrintName('a') CrLf()\n"
+        "EndFolding()\n"
+        "PrintName('second') StartFolding() CrLf()\n"
+        "PrintName('b') CrLf()\n"
+        "EndFolding()\n"
+        "PrintName('out')\n",
+        "");
+    ASSERT_TRUE(run.ranToEnd) << run.LastLine().text;
+    ExpectShape(run, {{"first ", 0, true, -1, 1},
+                      {"a ", 1, false, 0},
+                      {"second ", 0, true, -1, 3},
+                      {"b ", 1, false, 2},
+                      {"out ", 0, false, -1}});
+}
+
+// Two folds ended at the same place share their last line.
+TEST(Folding, NestedFoldsEndTogether) {
+    RunResult run = RunTemplate(
+        "PrintName('outer') StartFolding() CrLf()\n"
+        "PrintName('inner') StartFolding() CrLf()\n"
+        "PrintName('x') CrLf()\n"
+        "EndFolding() EndFolding()\n"
+        "PrintName('out')\n",
+        "");
+    ASSERT_TRUE(run.ranToEnd) << run.LastLine().text;
+    ExpectShape(run, {{"outer ", 0, true, -1, 2},
+                      {"inner ", 1, true, 0, 2},
+                      {"x ", 2, false, 1},
+                      {"out ", 0, false, -1}});
 }
 
 struct FoldErrorCase {
